The text trimming code in TableText takes more steps than its job needs. Walking UTF-8 passes a byte count and a UTF-16 unit count around together, although the second follows from the first. `cutLine` spells out the same cut-and-clean call twice, once with a colour suffix and once without. `visible` copies the text through two different code point containers to drop a few characters. Please simplify these parts so that the length and colour rules are easier to check. Callers must get exactly the same bytes back as today.

The cutting code has to count in two measures at once: bytes, to know where to cut, and UTF-16 units, to know when the limit is reached. Today `stepAt` returns both in a `Step` struct. The `units` member carries no information of its own, because the last return computes it as `length == 4 ? 2 : 1`, and the failure returns give one byte and one unit. So the unit count is always a function of the byte count, and the struct only makes the reader check that the two members agree.

`stepAt` also mixes two questions. It first classifies the lead byte through a mutable `length` and an else-if chain, and then checks that the sequence fits and that its remaining bytes are continuation bytes. I want the first question in its own small function, `announcedLength`, which returns directly from each range. The second stays in a function that returns the valid length or 1, which I call `bytesAt`. The comment about the replacement character moves there, since that is where an invalid start falls back to one byte.

The ranges have to stay exactly as they are: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and 1 for any other lead. The check `at + length > utf8.size()` still comes first, so the range given to `std::all_of` never runs past the end of the array. For a length of 1 that range is empty, `all_of` is true, and the result is 1, which matches the loop that runs zero times today.

In `cut`, the loop can then add the units before it compares them with the limit, instead of writing the sum once in the condition and again in the assignment. Take the bytes of "ab" followed by U+1F600, which is six bytes, with a limit of 3. At present `units` is 2 when the loop reaches offset 2, the step there has 2 units, 2 + 2 is greater than 3, and the result is `utf8.left(2)`, which is "ab". With the new lines `bytes` is 4 there, `units` becomes 4, and the result is again `utf8.left(2)`. With a limit of 4 the loop reaches the end in both forms and returns the whole text.

A tempting alternative is to decode to a `QString`, cut by its own length and encode again, which would remove the byte walk entirely. I reject it because the header promises that the bytes kept are the bytes received, and a decode and encode round trip replaces malformed bytes. It would also need its own check against splitting a surrogate pair. Walking the original bytes avoids both problems, so I only make the walk smaller.

`cutLine` has two returns that differ only in where the words end. With no "|", or with more than `ColourLength` bytes after the last one, the words are the entire text; otherwise they end at `bar`. I can name that position once and always return the cleaned, cut words plus `text.mid(words)`. When there is no colour, `words` equals `text.size()`, so `mid` gives an empty array and the concatenation adds nothing.

For "hi|clRed" and a generous limit, `bar` is 2 and five bytes follow it, so both the present and the new lines return "hi" plus "|clRed". For "hello", `lastIndexOf` gives -1; the present lines take the first return, while the new lines set `words` to 5 and append nothing, so "hello" comes back either way. The negated condition needs care: `> ColourLength` becomes `<= ColourLength`, so a suffix of exactly 32 bytes still counts as a colour and one of 33 does not. The server runs chat lines, actions and phrases through this function, so an error at that boundary would show up as lost colours.

`visible` decodes into a `QList<uint>`, copies the survivors into a `std::u32string` with a cast per character, and compares the two sizes to learn whether anything was dropped. `QString` converts to and from `std::u32string` directly, so one container is enough: `std::remove_if` with `invisible` moves the survivors forward, and an end iterator equal to `text.end()` means that nothing was dropped. Filtering the `QList` in place would also work, but its `uint` elements would still need converting for `fromUcs4`. With the list gone, the `QList` include has no purpose here either.

The early return of `utf8` has to stay, and it is not merely an optimisation. For "a", the byte 0xFF and "b", decoding turns the bad byte into a replacement character, which is not in an invisible category, so nothing is dropped. Both versions then return the original three bytes with 0xFF intact. Returning the encoded text unconditionally would change those bytes.

Since this is meant to preserve behaviour, tests should pin the places where a slip would hide: a four-byte character straddling the limit, a truncated sequence at the end of the text, colour suffixes of 32 and 33 bytes, a text without "|", and a malformed byte both with and without an invisible character beside it. The signatures of the public functions stay the same, so callers have nothing to adapt.

@@ -1,41 +1,37 @@
 #include "table_text.h"
 
-#include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <string>
 
 namespace {
-// Bytes of the UTF-8 sequence that `lead` starts, and the UTF-16 units it
-// decodes to. A byte that starts no valid sequence counts as one byte and one
-// unit (the replacement character a reader shows for it).
-struct Step {
-    int bytes = 1;
-    int units = 1;
-};
+// Bytes of the UTF-8 sequence that `lead` announces, 1 when it announces none.
+int announcedLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 bool continuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
-Step stepAt(const QByteArray& utf8, qsizetype at)
+// Bytes of the UTF-8 sequence at `at`. A byte that starts no valid sequence
+// counts as one (the replacement character a reader shows for it).
+int bytesAt(const QByteArray& utf8, qsizetype at)
 {
-    const uchar lead = uchar(utf8.at(at));
-    int length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+    const int length = announcedLength(uchar(utf8.at(at)));
     if (at + length > utf8.size())
-        return {};
-    for (int i = 1; i < length; ++i)
-        if (!continuation(utf8.at(at + i)))
-            return {};
-    return {length, length == 4 ? 2 : 1};
+        return 1;
+    const auto rest = utf8.cbegin() + at + 1;
+    return std::all_of(rest, rest + (length - 1), continuation) ? length : 1;
 }
 } // namespace
 
@@ -47,11 +43,12 @@
     qsizetype at = 0;
     int units = 0;
     while (at < utf8.size()) {
-        const Step step = stepAt(utf8, at);
-        if (units + step.units > limit)
+        const int bytes = bytesAt(utf8, at);
+        // Only a four-byte sequence decodes to a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        if (units > limit)
             return utf8.left(at);
-        units += step.units;
-        at += step.bytes;
+        at += bytes;
     }
     return utf8;
 }
@@ -59,9 +56,9 @@
 QByteArray TableText::cutLine(const QByteArray& text, int limit)
 {
     const qsizetype bar = text.lastIndexOf('|');
-    if (bar < 0 || text.size() - bar - 1 > ColourLength)
-        return visible(cut(text, limit));
-    return visible(cut(text.left(bar), limit)) + text.mid(bar);
+    const bool coloured = bar >= 0 && text.size() - bar - 1 <= ColourLength;
+    const qsizetype words = coloured ? bar : text.size();
+    return visible(cut(text.left(words), limit)) + text.mid(words);
 }
 
 bool TableText::invisible(char32_t c)
@@ -83,12 +80,10 @@
     const bool plain = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
     if (plain)
         return utf8;
-    std::u32string kept;
-    const QList<uint> all = QString::fromUtf8(utf8).toUcs4();
-    for (const uint c : all)
-        if (!invisible(c))
-            kept += char32_t(c);
-    if (qsizetype(kept.size()) == all.size())
+    std::u32string text = QString::fromUtf8(utf8).toStdU32String();
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), invisible);
+    if (keptEnd == text.end())
         return utf8;
-    return QString::fromUcs4(kept.data(), qsizetype(kept.size())).toUtf8();
+    text.erase(keptEnd, text.end());
+    return QString::fromStdU32String(text).toUtf8();
 }
